When the shell's context menu is opened from the keyboard, it is placed at the first selected item, even if that item is scrolled out of view or its row is wider than the list. The menu can then appear away from the list. It should open at the focused item when that item is selected, otherwise at the first selected one. That item should be scrolled into view and the menu should start inside the list.

In the keyboard branch of `DoContextPopup`, the anchor is `Selected()`, which is the first selected item in the list. The menu point is the bottom right corner of that item's `drSelectBounds` rectangle, taken as it comes. Nothing there asks whether the corner lies inside the client area. In a long list the first selected item may be far above or below the rows on screen, and in a report with wide columns the right edge of a row may lie past the right edge of the list.

Two examples show the effect. Take a client area of 400 by 300 and a selected row whose bounds end at 900 on the right and 120 at the bottom. The present lines give the client point (900, 120), which is 500 pixels to the right of the list; the new lines give (399, 120). Now take items 3 and 40 selected, with the focus on item 40 and item 3 scrolled off the top so that its bottom is at -240. The present lines anchor at item 3 with y = -240. The new lines anchor at item 40, and if it is not fully on screen, the list scrolls to it first.

I prefer the focused item because that is where the user's last keyboard action normally was. It only counts when it is itself selected, since the focus can rest on an unselected item and the menu is for the selection. Otherwise the choice falls back to `Selected()`. This means the item is still null exactly when nothing is selected, so the existing branch with the point (1, 1) is reached in the same situations as today.

Limiting the point to the client area alone would be simpler, but a menu for a row far above would then open at the top edge, beside an unrelated row or the column headers. Calling `MakeVisible` first, with its default of not accepting a partly visible item, puts the menu next to the object it is about. Scrolling alone is not enough either, because it probably does nothing about a row that is too wide. So I do both, and `DisplayRect` has to be read after the scroll. The limiting helper treats the right and bottom edges as exclusive and applies the left and top limits last, so an empty client area gives its top left corner.

The mouse branch stays as it is. With `ShellContextMenu` off, the menu's position is probably decided by the base class, so there the visible difference should be the scroll; that still has to be checked. A test should select two items far apart, put the focus on the later one, scroll it away, ask for the menu with (-1, -1) and check that the focused item is on screen. Further cases are a focused item that is not selected, a row wider than the list, and an empty selection.

@@ -7,6 +7,32 @@
 #include <windowsx.h>
 
 #include <utility>
+
+namespace {
+
+// The point of `area` nearest to `point` (the right and bottom edges lie outside the area).
+POINT NearestPointInside(const RECT& area, POINT point)
+{
+    if (point.x >= area.right)
+        point.x = area.right - 1;
+    if (point.y >= area.bottom)
+        point.y = area.bottom - 1;
+    if (point.x < area.left)
+        point.x = area.left;
+    if (point.y < area.top)
+        point.y = area.top;
+    return point;
+}
+
+// The item a menu asked for from the keyboard opens at: the focused one when it is selected,
+// else the first selected one; null when none is selected.
+TListItem* KeyboardMenuItem(const TListView& list)
+{
+    TListItem* focused = list.ItemFocused();
+    return focused != nullptr && focused->Selected() ? focused : list.Selected();
+}
+
+}  // namespace
 
 bool TZelShellList::InteractionMessage(TMessage& message)
 {
@@ -91,10 +117,13 @@
     // A right click that began here; not the release of a button that cancelled a drag.
     const bool clickedHere = byKeyboard || std::exchange(rightPressedHere_, false);
     if (byKeyboard) {
-        item = Selected();
+        item = KeyboardMenuItem(*this);
         if (item != nullptr) {
+            // Into view first, so that the menu opens beside an item the user sees; a row
+            // wider than the list still ends outside it.
+            item->MakeVisible();
             const RECT bounds = item->DisplayRect(TDisplayCode::drSelectBounds);
-            client = POINT{bounds.right, bounds.bottom};
+            client = NearestPointInside(ClientRect(), POINT{bounds.right, bounds.bottom});
         } else {
             client = POINT{1, 1};
         }
